Writing a parts list and checking a single record depend on no user setting, yet both have to make up default settings to get at the column definitions. What applies to reading alone, the layout of files without a header and the band code check, is mixed into the same definition. The order of the columns is also restated in several places that are held together by comments, so a column left without a rule still compiles. Please separate what reading needs from what the columns are, and have the build stop when a column has no rule. Files, messages and accepted input must stay as they are.

`Format` is the single source of the `TableFormat` for parts, and it does two jobs. It describes the columns, through `kColumns`, `kRules` and `kRequiredColumns`, which hold for any operation. It also describes how to read, through the callback for files without a header and the optional band check. The second job needs a `Settings` object and perhaps a `CEdgeList`, so the signature demands settings from everybody, including code that reads nothing.

The cost shows in `ToText` and `CheckRecord`. `ToText` passes `Settings()`, and `CheckRecord` declares a local `defaults`, in both cases to satisfy the parameter. Someone reading `ToText` has to work out whether the text of a file could depend on a setting. It cannot: `OldBikou` is the one setting that `Format` consults, and it is consulted inside the callback for lines without a header, which plays no part in writing.

There is a lifetime trap in the same place. The lambda captures `settings` by reference, and the format is returned by value with that lambda inside it. `TableText(Format(Settings()), ...)` is safe because the temporary lives until the end of the full expression. If somebody stored the format in a local variable first, the lambda would refer to a destroyed object. Nothing goes wrong today, but the design invites that mistake.

The second weakness is the number of places that state the column order. `kColumns` gives the titles, `kRules` gives the rules, the `Column` enum names the first eight positions, and the band check relies on `PartEdges` returning its four codes in the order of the last four titles. The comments say that these must match, but the compiler checks very little of it. In particular, `kRules` is a `std::array<Rule, 12>` with a braced list. With eleven entries it would still compile and leave a default rule at the end, one without a member to read into.

I split the definition in two. `ColumnFormat` takes no argument and returns the titles, the rules and the number of required columns, with both callbacks empty. `ReadFormat` starts from it and fills in `Headerless` and, when there is a band table, `Check`. The two `Read` overloads use `ReadFormat`, while `ToText` and `CheckRecord` use `ColumnFormat`. The functions that need no settings then no longer mention any.

An alternative is to leave `Format` whole and make its settings a pointer that defaults to null, as `edges` already does. That would remove the invented defaults, but the callback would then have to decide what a missing `Settings` means, a question that should not arise. Two functions with honest parameters are simpler than one function with two optional ones.

Leaving the callbacks empty is acceptable because neither remaining user of the plain format calls them. `TableText` walks the titles and rules, and `RecordOutOfRange` checks the rules against one record. The table reader does call `Headerless` without testing it first, so a plain format must never be passed to a read. Both `Read` overloads go through `ReadFormat`, which always sets it, and I say so in the comment above `ColumnFormat`.

For files without a header, I replace the literal map of twelve integers with the columns in the order of the fields: `kWidth`, `kHeight`, `kThickness`, `kCount`, `kNoTurn`, and a sixth that is `kKind` when `OldBikou` is set and `kRemark` otherwise. The callback fills the map with -1 and then assigns each field its position. It captures this small array by value, so the returned format no longer holds a reference to the settings. The choice that `OldBikou` makes is now taken when the format is built, and the format is built afresh for each read, so the result is the same.

Take a first line of `600,300,18,4,1`, which has five fields. The present code yields the map {-1, 0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1}. The new loop sets positions 1 to 5 to 0 to 4 and leaves the others at -1, which is the same map. With a sixth field, both versions put 5 at position 7 when `OldBikou` is 0 and at position 6 when it is set. Lines of four or seven fields return false in both versions, before the map is touched.

The band check gets the same treatment. Instead of pairing code `i` from `PartEdges` with title `kRequiredColumns + i`, it runs over the columns from `kEdgeTop` to the last one and takes both the code and the title from the same position. Suppose `EdgeLeft` is `Z` and the table has no such band. Today `i` is 2 and the title is `kColumns[10]`. In the new loop `column` is 10. Both give 部材エッジ左「Z」はエッジ材にありません, and both report the first unknown code of the part and skip empty ones.

`PartEdges` itself stays exactly as it is. The drawing, label, export and totals code all call it, and `HasEdges` still uses it too. What changes is that the error message no longer depends on its order.

To make the compiler useful, the enum now covers all twelve columns, and `kColumnCount` is taken from `kColumns` itself. One assertion ties the last enumerator to that count, and another ties `kEdgeTop` to `kRequiredColumns`. `kRules` is built with `std::to_array`, whose size comes from the entries given, so a missing rule becomes a type mismatch instead of a silent default. That function is C++20, which the program already uses, since `CutSize` has a defaulted `operator==`. The build cannot notice two rules being swapped, so the comment on `kRules` still asks for the same order.

`ToText` keeps its choice between all the columns and the required ones. `HasEdges` decides as before, so a list without bands is still written with eight columns and a list with at least one band with twelve. `CheckRecord` passes no band table today and has none in `ColumnFormat` either, so a record naming an unknown band still gets an empty string if it breaks no column rule.

Since the aim is unchanged behaviour, tests should pin the points where the two versions could drift apart. I would read a five-field line without a header, then a six-field line with `OldBikou` at 0 and at 1, and check which of `Kind` and `Remark` receives the last field. I would also give each of the four band columns an unknown code in turn and compare the message, because the title now comes from the enum. Finally, `ToText` with and without a band should give the same text as today, and `CheckRecord` should accept a record whose band code is in no table.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes parts and secondary-parts lists as CSV tables through the shared table code in
- * TableFile. Format builds the TableFormat for every operation: the column names, one rule per
- * column, a map for files of five or six fields, and, when a band table is given, a check that
- * each band code exists in it. Reading passes the list's band table, while writing and CheckRecord
- * use default settings with no table. The dialog methods pick the folder and file kind by
+ * TableFile. ColumnFormat holds what every operation needs, the column names and one rule per
+ * column; writing and CheckRecord use it as it is. ReadFormat adds what only reading needs: the
+ * order of the fields in files without a header, five or six to a line, and, when the list has a
+ * band table, a check that each band code exists in it. The dialog methods pick the folder and file kind by
  * IsSecondary before reading or saving.
  */
 #include "job/Buzai.h"
@@ -14,21 +14,28 @@
 #include "platform/FileChooser.h"
 #include "platform/Prompt.h"
 
-// The positions here match kRules and, for the first eight, the Column enum; the last four follow
-// PartEdges' order.
+// The Column enum names the positions here, and kRules holds the rule of each in the same order.
 const char* const CBuzaiList::kColumns[12] = {"部材名",       "部材横",       "部材縦",       "部材厚さ",
                                               "部材数",       "部材横置き",   "部材種類",     "部材備考",
                                               "部材エッジ上", "部材エッジ下", "部材エッジ左", "部材エッジ右"};
 
 namespace {
 
-enum Column { kName, kWidth, kHeight, kThickness, kCount, kNoTurn, kKind, kRemark };
+// The position of each column in kColumns and kRules; the bands are the columns from kEdgeTop on.
+enum Column {
+    kName, kWidth, kHeight, kThickness, kCount, kNoTurn, kKind, kRemark,
+    kEdgeTop, kEdgeBottom, kEdgeLeft, kEdgeRight
+};
+constexpr std::size_t kColumnCount = std::size(CBuzaiList::kColumns);
+static_assert(kEdgeRight + 1 == kColumnCount, "Column must name every column");
+static_assert(kEdgeTop == CBuzaiList::kRequiredColumns, "the bands follow the required columns");
 
 const char* const kFilter = "部材データ (*.csv)|*.csv||";
 
 using Rule = ColumnRule<CBuzai>;
 // Rule i checks column i of kColumns; the count must lie between 1 and kMaxPartCount.
-const std::array<Rule, 12> kRules = {
+// to_array takes its size from the entries, so a column without a rule does not compile.
+const std::array<Rule, kColumnCount> kRules = std::to_array<Rule>({
     Rule::TextColumn(&CBuzai::Name),
     Rule::LengthColumn(&CBuzai::Width, 1),
     Rule::LengthColumn(&CBuzai::Height, 1),
@@ -41,37 +48,48 @@
     Rule::TextColumn(&CBuzai::EdgeBottom),
     Rule::TextColumn(&CBuzai::EdgeLeft),
     Rule::TextColumn(&CBuzai::EdgeRight),
-};
+});
 
-TableFormat<CBuzai, 12> Format(const Settings& settings, const CEdgeList* edges = nullptr)
+using PartsFormat = TableFormat<CBuzai, kColumnCount>;
+
+// The columns alone, to write a list or check a record. Reading needs ReadFormat: the table
+// reader calls Headerless, which is empty here.
+PartsFormat ColumnFormat()
 {
-    std::function<std::optional<std::string>(const CBuzai&)> check;
+    return {CBuzaiList::kColumns, kRules, nullptr, CBuzaiList::kRequiredColumns, nullptr};
+}
+
+// The columns with what reading a file adds; without a band table any band code is read.
+PartsFormat ReadFormat(const Settings& settings, const CEdgeList* edges)
+{
+    PartsFormat format = ColumnFormat();
     if (edges != nullptr) {
-        // PartEdges' order matches the band columns, so code i is named by kColumns[8 + i]. For
-        // example, i = 2 names 部材エッジ左.
-        check = [edges](const CBuzai& part) -> std::optional<std::string> {
-            const std::array<const std::string*, 4> codes = PartEdges(part);
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                if (!codes[i]->empty() && edges->Find(*codes[i]) == nullptr) {
-                    return std::string(CBuzaiList::kColumns[CBuzaiList::kRequiredColumns + i]) + "「" +
-                           *codes[i] + "」はエッジ材にありません";
+        format.Check = [edges](const CBuzai& part) -> std::optional<std::string> {
+            for (std::size_t column = kEdgeTop; column < kColumnCount; ++column) {
+                const std::string& code = part.*kRules[column].Text;
+                if (!code.empty() && edges->Find(code) == nullptr) {
+                    return std::string(CBuzaiList::kColumns[column]) + "「" + code +
+                           "」はエッジ材にありません";
                 }
             }
             return std::nullopt;
         };
     }
-    return {CBuzaiList::kColumns, kRules,
-            [&settings](std::size_t fieldCount, std::array<int, 12>& map) {
-                if (fieldCount != 5 && fieldCount != 6) {
-                    return false;
-                }
-                map = {-1, 0, 1, 2, 3, 4, -1, -1, -1, -1, -1, -1};
-                if (fieldCount == 6) {
-                    map[settings.OldBikou ? kKind : kRemark] = 5;
-                }
-                return true;
-            },
-            CBuzaiList::kRequiredColumns, std::move(check)};
+    // The columns of a file without a header, in the order of its fields; the sixth field may be
+    // left out.
+    const std::array<Column, 6> fields = {kWidth, kHeight, kThickness, kCount, kNoTurn,
+                                          settings.OldBikou ? kKind : kRemark};
+    format.Headerless = [fields](std::size_t fieldCount, PartsFormat::ColumnMap& map) {
+        if (fieldCount != fields.size() - 1 && fieldCount != fields.size()) {
+            return false;
+        }
+        map.fill(-1);
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            map[fields[i]] = static_cast<int>(i);
+        }
+        return true;
+    };
+    return format;
 }
 
 // A secondary list opens in YBuzaiFol, a parts list in BuzaiFol.
@@ -87,18 +105,18 @@
 int CBuzaiList::Read(std::istream& in, const Settings& settings, Prompt& prompt)
 {
     // Band codes are checked only when Edges is set; otherwise any code is read.
-    return ReadTableStream(in, Format(settings, Edges), Items, KindWord(), prompt);
+    return ReadTableStream(in, ReadFormat(settings, Edges), Items, KindWord(), prompt);
 }
 
 int CBuzaiList::Read(const std::string& path, const Settings& settings, Prompt& prompt)
 {
-    return ReadTableFile(path, Format(settings, Edges), Items, KindWord(), prompt);
+    return ReadTableFile(path, ReadFormat(settings, Edges), Items, KindWord(), prompt);
 }
 
 std::string CBuzaiList::ToText() const
 {
     // A list without bands is written as files were before bands.
-    return TableText(Format(Settings()), Items, HasEdges() ? std::size(kColumns) : kRequiredColumns);
+    return TableText(ColumnFormat(), Items, HasEdges() ? kColumnCount : kRequiredColumns);
 }
 
 bool CBuzaiList::HasEdges() const
@@ -141,7 +159,7 @@
 
 std::string CBuzaiList::CheckRecord(const CBuzai& record)
 {
-    const Settings defaults;
-    // Uses no band table, so band codes are not checked; value_or turns "no broken rule" into "".
-    return RecordOutOfRange(Format(defaults), record).value_or("");
+    // ColumnFormat has no band table, so band codes are not checked; value_or turns "no broken
+    // rule" into "".
+    return RecordOutOfRange(ColumnFormat(), record).value_or("");
 }
